The output stream tests exercise too little of the stream. Their shared helper hands over its text with a single write() call, so put() and room() with commit() are not checked on existing files, and neither is abandon(). The in-place test also looks at the file only before new bytes go out, and its supposed DVI ending stops at the first zero byte. Please cover these ways of writing in both rewrite modes, the removal of an abandoned file, and an in-place file that is partly written over, starting from a full ending. Existing checks must stay as strict.

The helper rewrite() opens an OutputStream with a buffer of 7 bytes, passes the whole text to write() and returns the result of close(). With a text such as "new contents", which has 12 bytes, the call does not fit in the buffer, so it takes the path that ends in write_slow(). That is a useful path, but it is only one of several by which bytes enter the stream.

The class offers three ways to hand over bytes, and each has its own condition for flushing. put() flushes when pos_ equals cap_. write() copies into the buffer if the bytes fit and otherwise calls write_slow(). room() flushes when fewer than the requested bytes are free, which can happen while the buffer is only partly full. An error in the last case would leave a gap or stale bytes in the file, and a test that calls only write() would not notice it.

The in-place test has a weakness that is easy to miss. It builds the old contents by adding a string literal to std::string(100, 'x'), and the literal holds zero bytes after "\xf9". That operator treats the literal as a C string, so only the byte before the first zero is appended. The old file therefore has 101 bytes and ends in 0xf9, although the literal spells out 10 bytes that end in four 0xdf. The checks still pass, because they use old.size(), but the file does not have the ending that the test is about.

I give the literal an explicit length of 10 through the std::string constructor that takes a pointer and a count. The old contents then have 110 bytes and end in 0xdf four times. The expectation about the last 16 bytes is unchanged, and it now covers the whole trailer plus six of the 'x' bytes before it, which is what the test means to show.

For the ways of writing, I add a small enum and a function that hands a text to a stream in the chosen way. rewrite() takes the choice as a last parameter with write() as its default, so the calls with two arguments keep their meaning. I could instead make the choice a second test parameter, but that would change the names of the parameterised tests and would repeat cases, such as the refusal of a read-only file, where the way of writing plays no part. A loop in one test is enough.

The room() branch deserves some care. Its pieces are three bytes long, and the buffer holds 7. After two pieces 6 bytes are used and one is free, so the next request for three bytes must flush a buffer that is not full. Pieces of 7 bytes would only ever flush a full buffer, as put() does. The pointer that std::copy returns is the end of what was written, which is exactly what commit() expects, and commit() runs before any other call on the stream.

The new contents need to reveal misplaced data. A long run of one letter would look the same if one buffer were written twice and another lost. I therefore use the byte values 0 to 250 repeated. Since 251 is not a multiple of 7 or of 3, neighbouring buffers and pieces differ, and a shift by a few bytes is visible. The pattern also contains zero bytes and values above 127, so the conversion to unsigned char is exercised as well.

I choose three sizes against old contents of 100 bytes. Size 0 means that nothing is written between open() and close(), and the file must end up empty in both modes, because the header promises that it holds exactly what was written. Size 14 is exactly two buffers. Size 3000 is far longer than the old file, so the file has to grow. For 14 bytes, put() flushes the first 7 when the eighth arrives and leaves the second 7 to close(), whereas room() flushes 6, then 6, and leaves 2.

Inside rewrite() I also compare tell() with the size of the text before closing. The position is base_ plus pos_, so it is right only if each flush moves base_ by the number of bytes that left the buffer. This costs one line and applies to each call of the helper that opens its file successfully. When open() is refused, the helper returns false first, so a test that expects a refusal is not affected by it.

abandon() is documented to close the stream and to remove a plain file, so that a half-written file is never taken for a complete one. I test that with an existing file of 100 bytes and a text of 15 bytes. At most 7 of these can still be in the buffer, so some have already left it when abandon() is called. Afterwards the stream must not be open, and the path must not exist, in either mode. I leave links out of this case, because the header speaks only of plain files and I do not want to fix behaviour that it does not state.

The in-place test currently checks the file right after open() and then writes "new". I add a look at the file half-way. The buffer there holds 64 bytes, and writing 80 means that at least 16 have to reach the file, which the header allows me to observe because the C library stream is unbuffered. The last 16 of the 110 bytes start at offset 94, so the 80 bytes cannot touch them. The file must still have its old size, start with 'n' and end in 16 zero bytes.

After that look the test still writes "new" and closes, so the file must hold 80 times 'n' followed by "new", which is 83 bytes. This is still shorter than the old 110 bytes, so the cut at close() remains under test, just as it is when only three bytes are written. Together these cases pin down the contents, the position and the visible state during writing, while relying only on what the header promises. The program itself does not change.

@@ -1,12 +1,14 @@
 // Output streams giving files that are already there new contents, in both
 // ways: the new contents reach every name of the file, its permissions stay,
-// a file that may not be written is refused, and a file rewritten in place
-// never looks complete while it is being written.
+// a file that may not be written is refused, an abandoned file is removed,
+// and a file rewritten in place never looks complete while it is being
+// written.  The bytes go in by write(), by put() and by room().
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,31 @@
     f << text;
 }
 
+// The bytes 0 to 250 over and over, so that a buffer that is lost, doubled
+// or moved shows.
+std::string pattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
+// The ways to hand bytes to a stream; room goes together with commit().
+enum class Feed { write, put, room };
+
+void hand_over(OutputStream& out, const std::string& text, Feed feed) {
+    if (feed == Feed::write) {
+        out.write(text.data(), text.size());
+    } else if (feed == Feed::put) {
+        for (const char c : text) out.put(static_cast<unsigned char>(c));
+    } else {
+        // Three bytes at a time: a buffer of seven is flushed with one free.
+        for (size_t i = 0; i < text.size(); i += 3) {
+            const std::string piece = text.substr(i, 3);
+            out.commit(std::copy(piece.begin(), piece.end(), out.room(piece.size())));
+        }
+    }
+}
+
 unsigned permissions(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -39,12 +66,13 @@
 
 class OutputRewrite : public qvtest::TempDirTest, public ::testing::WithParamInterface<Rewrite> {
 protected:
-    // Writes text through an OutputStream with a buffer smaller than the
-    // text, so that the file is written in several pieces.
-    bool rewrite(const std::string& path, const std::string& text) {
+    // Writes text through an OutputStream with a buffer of seven bytes, so
+    // that a longer text is written in several pieces.
+    bool rewrite(const std::string& path, const std::string& text, Feed feed = Feed::write) {
         OutputStream out;
         if (!out.open(path, 7, GetParam())) return false;
-        out.write(text.data(), text.size());
+        hand_over(out, text, feed);
+        EXPECT_EQ(out.tell(), text.size());
         return out.close();
     }
 };
@@ -58,6 +86,20 @@
         ASSERT_TRUE(rewrite(path, "new contents"));
         EXPECT_EQ(contents(path), "new contents");
         EXPECT_EQ(permissions(path), 0640u);
+    }
+}
+
+TEST_P(OutputRewrite, EveryWayOfWritingGivesTheSameContents) {
+    // Nothing at all, exactly two buffers, and far more than the old file.
+    const std::string path = file("out.dvi");
+    for (const Feed feed : {Feed::write, Feed::put, Feed::room}) {
+        for (const size_t size : {size_t{0}, size_t{14}, size_t{3000}}) {
+            SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)) + ", size " + std::to_string(size));
+            const std::string text = pattern(size);
+            put(path, std::string(100, 'o'));
+            ASSERT_TRUE(rewrite(path, text, feed));
+            EXPECT_EQ(contents(path), text);
+        }
     }
 }
 
@@ -89,6 +131,18 @@
     EXPECT_EQ(contents(path), "keep me");
 }
 
+TEST_P(OutputRewrite, AbandonedFileIsRemoved) {
+    // Given up when part of the text has already left the buffer.
+    const std::string path = file("half.dvi");
+    put(path, std::string(100, 'o'));
+    OutputStream out;
+    ASSERT_TRUE(out.open(path, 7, GetParam()));
+    hand_over(out, "half of the new", Feed::write);
+    out.abandon();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, OutputRewrite, ::testing::Values(Rewrite::replace, Rewrite::in_place),
                          [](const auto& info) { return info.param == Rewrite::replace ? "Replace" : "InPlace"; });
 
@@ -99,7 +153,7 @@
     // every reader rejects; the rest stays until it is written over.
     qvtest::TempDir dir;
     const std::string path = dir.file("out.dvi");
-    const std::string old = std::string(100, 'x') + "\xf9\x00\x00\x00\x2a\x02\xdf\xdf\xdf\xdf";
+    const std::string old = std::string(100, 'x') + std::string("\xf9\x00\x00\x00\x2a\x02\xdf\xdf\xdf\xdf", 10);
     put(path, old);
     OutputStream out;
     ASSERT_TRUE(out.open(path, 64, Rewrite::in_place));
@@ -107,9 +161,17 @@
     ASSERT_EQ(during.size(), old.size());
     EXPECT_EQ(during.substr(0, old.size() - 16), old.substr(0, old.size() - 16));
     EXPECT_EQ(during.substr(old.size() - 16), std::string(16, '\0'));
+    // Half-way, too: 80 bytes overfill the buffer, so some are in the file,
+    // but they do not reach the cleared end.
+    const std::string part(80, 'n');
+    out.write(part.data(), part.size());
+    const std::string halfway = contents(path);
+    ASSERT_EQ(halfway.size(), old.size());
+    EXPECT_EQ(halfway.front(), 'n');
+    EXPECT_EQ(halfway.substr(old.size() - 16), std::string(16, '\0'));
     out.write("new", 3);
     EXPECT_TRUE(out.close());
-    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(path), part + "new");
 }
 
 }  // namespace
